CloseHandle can need memory to record that a slot is free. When that allocation fails, it throws after the handle is already dead, and the slot is lost for good. Closing should need no memory for the table's bookkeeping, because object destructors close handles too.

CloseHandle swaps the object out of its slot, increments the reuse count and then calls push_back on freeSlots, a separate vector that grows on demand. So the close path can allocate, and it does so after the slot has already changed. If push_back throws std::bad_alloc, the handle is closed but the caller gets an exception instead of 1, and the slot is in neither state: it holds no object and is not on the free list. It is worse when an object's destructor closes another handle, since destructors are noexcept by default and the exception ends the process.

I could reserve room in freeSlots whenever AddHandle appends a slot. That keeps two vectors whose capacities must stay in step, and the order of the two allocations would matter. A free slot has no object to hold, so it can carry the link to the next free slot itself. The table then needs just the index of the first free slot, and closing becomes two assignments that cannot fail. On a typical 64-bit target the extra uint32_t probably fits in padding that HandleSlot already has.

Take three objects opened into slots 0, 1 and 2, with slot 0 closed first and slot 2 second. Today the first close must allocate, because freeSlots is still empty; afterwards the vector holds 0 and 2, and AddHandle takes 2, then 0. With the links, firstFree becomes 0 and then 2, and slot 2's nextFree is 0. AddHandle again takes 2, then 0, and after that appends slot 3. The last-freed-first order stays, so callers get the same handles as before.

A slot whose reuse count has reached kReuseLimit must still stay off the list, so the linking belongs inside the existing condition. The index has to be a value no slot can have when the list is empty, because 0 is a valid slot. A test should pin down the reuse order after closes in mixed order, and that CloseHandle still returns 1 and its slot comes back when allocation is made to fail during the close.

@@ -18,15 +18,21 @@
 constexpr size_t kMaxHandles = (size_t{1} << kSlotBits) - 1;
 constexpr uint32_t kReuseLimit = (1u << kReuseBits) - 1;
 
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;  // ends the free list
+
 struct HandleSlot {
   std::shared_ptr<KernelObject> object;
   uint32_t reuse = 0;  // the reuse count of the slot's current (or next) handle
+  uint32_t nextFree = kNoSlot;  // the next free slot, while this one is free
 };
 
 struct HandleTable {
   std::mutex lock;
   std::vector<HandleSlot> slots;
-  std::vector<uint32_t> freeSlots;
+  // The slot freed last. The free list runs through the slots themselves, so
+  // that closing a handle allocates nothing here: destructors close handles,
+  // and an exception must not leave them.
+  uint32_t firstFree = kNoSlot;
 };
 
 // Never destroyed: objects still open at exit (a worker of a host that was
@@ -58,9 +64,9 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   size_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
+  if (t.firstFree != kNoSlot) {
+    slot = t.firstFree;
+    t.firstFree = t.slots[slot].nextFree;
   } else {
     if (t.slots.size() >= kMaxHandles) return 0;
     slot = t.slots.size();
@@ -89,7 +95,8 @@
     object.swap(s->object);
     if (s->reuse < platform::kReuseLimit) {
       ++s->reuse;
-      t.freeSlots.push_back(static_cast<uint32_t>(s - t.slots.data()));
+      s->nextFree = t.firstFree;
+      t.firstFree = static_cast<uint32_t>(s - t.slots.data());
     }
   }
   return 1;  // the object ends here, outside the lock, unless a call still uses it
